The wrap and bilinear sampling code in the texture class repeats its own arithmetic. Repeat and Mirror each correct the sign of a remainder in their own way, SampleBilinear spells out the same conversion from coordinate to texel and weight once for u and once for v, and it writes the same two-colour blend three times. A fix to one copy can easily miss another, and the two axes could drift apart unnoticed. Please state each of these rules once. PixelAt and SampleBilinear must return exactly what they return today, and the class's interface must not change.

Three small rules are written out more than once here. In WrapCoordinate, the Repeat case takes `c % size` and adds `size` when the result is negative, while the Mirror case does the same with `period`, only phrased as an `if` on a mutable `m`. In SampleBilinear, the path from a texture coordinate to a texel index and a weight exists as `fx`, `x0f`, `tx`, `x0` and again as `fy`, `y0f`, `ty`, `y0`. The expression `a * (1.0f - t) + b * t` then appears for `bottom`, for `top` and for the returned colour.

None of these copies is wrong today. The weakness is that the pairs have to agree and nothing makes them agree. The x and y statements are interleaved, so a slip such as `fy - x0f` would compile cleanly and show up only as wrong colours wherever `x0f` and `y0f` differ. The comments also explain each step for one copy only: the sign of the remainder is explained under Repeat but not under Mirror, and the example for the weights speaks only of width.

I put three helpers in an unnamed namespace at the top of `namespace engine`. `FloorMod` brings a remainder into the range from 0 up to but not including the period. `LocateOnAxis` turns one coordinate and one side length into an `AxisSample`, which holds the lower texel and the blend weight towards the next one. `Mix` is the weighted sum of two colours. None of them needs any state of a Texture, so they can stay free functions local to this source file, and the class declaration is left alone.

For the blend, `Color` already offers `LerpUnclamped`, and using it would be shorter still. I decide against it because its formula is probably `from + (to - from) * t`, which is algebraically equal but can round differently in float. The outcome here has to be the same value, not a nearly equal one, so `Mix` keeps the present form with `1.0f - t` on the first colour and `t` on the second. `Color::Lerp` has the same uncertainty and also clamps `t`.

The wrap cases are easy to check by hand. With size 4 and Repeat, c = -1 gives a remainder of -1 today, which becomes 3; `FloorMod(-1, 4)` takes the same two steps and returns 3. With Mirror, the period is 8, so -1 becomes 7 and the final line returns 8 - 1 - 7, which is 0. `FloorMod(-1, 8)` also returns 7, and that final line is untouched. For c = 5 the remainder is already positive, and both versions end at 2. MirrorOnce and Clamp do not use a periodic remainder, so they have no part in this.

For sampling, take width 4 and u = 0.5. Today `fx` is 1.5, `x0f` is 1, `tx` is 0.5 and `x0` is 1, so texels 1 and 2 contribute half each. `LocateOnAxis(0.5f, 4)` computes the same position, 1.5, and returns texel 1 with blend 0.5. At u = 0 the position is -0.5, which gives texel -1 and blend 0.5 in both versions. The wrap mode then decides what texel -1 means: 3 under Repeat, and 0 under Clamp.

One detail must survive the move. The limit of plus or minus 1.0e6 applies only to the value that is cast to int, while the weight comes from the floor before it is limited. If the helper took the weight from the limited floor, a position of 2000000 would get a weight of 1000000 instead of 0, and the blended colour would be nonsense. So `LocateOnAxis` keeps `lower` unlimited, clamps it inside the cast, and returns `position - lower` as the blend.

At the call site I unpack the result with structured bindings into the existing names `x0`, `tx`, `y0` and `ty`. That way the four PixelAt reads stay as they are, and each axis becomes a single statement that pairs u with `width_` or v with `height_`. The check for an empty grid and for coordinates that are not finite still runs first, so the helper sees only positive sides and finite coordinates. `Texture2D::GetPixelBilinear` forwards straight to SampleBilinear, so it keeps both its signature and its results.

Tests should pin the behaviour rather than the helpers. Useful cases are PixelAt at -1, 4 and 5 on a side of 4 under Repeat and Mirror, and SampleBilinear at 0, 0.5 and 1 on a grid that is not square and whose pixels all differ. The unequal sides matter, because a swap of width and height would go unnoticed on a square grid. A sample far outside the 0 to 1 range also deserves a case, to hold the order of the floor and the limit in place.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The remainder of c, brought into [0, period). The % operator keeps the sign of c: with
+// period 4, -1 stays -1 and becomes 3.
+int FloorMod(int c, int period) {
+    const int m = c % period;
+    return m < 0 ? m + period : m;
+}
+
+// Where a sample falls along one axis: the lower texel and the weight of the one after it.
+struct AxisSample {
+    int texel;
+    float blend;
+};
+
+AxisSample LocateOnAxis(float coordinate, int side) {
+    // Texel centres sit at half coordinates.
+    // With side 4, coordinate 0.5 gives position 1.5: texels 1 and 2, half each.
+    const float position = coordinate * static_cast<float>(side) - 0.5f;
+    const float lower = std::floor(position);
+    // Converting a float beyond int's range is undefined, hence the limit before the cast.
+    return {static_cast<int>(std::clamp(lower, -1.0e6f, 1.0e6f)), position - lower};
+}
+
+// Color's own lerps may round differently; samples keep this form.
+Color Mix(const Color& from, const Color& to, float t) {
+    return from * (1.0f - t) + to * t;
+}
+
+}  // namespace
 
 Vector2 Texture::texelSize() const {
     return {width_ > 0 ? 1.0f / static_cast<float>(width_) : 0.0f,
@@ -28,15 +59,11 @@
 // Needs a size above zero, which PixelAt checks first.
 int Texture::WrapCoordinate(int c, int size) const {
     switch (wrapMode) {
-        case TextureWrapMode::Repeat: {
-            const int m = c % size;
-            // The remainder keeps the sign of c: with size 4, -1 stays -1 and becomes 3.
-            return m < 0 ? m + size : m;
-        }
+        case TextureWrapMode::Repeat:
+            return FloorMod(c, size);
         case TextureWrapMode::Mirror: {
             const int period = 2 * size;
-            int m = c % period;
-            if (m < 0) m += period;
+            const int m = FloorMod(c, period);
             // With size 4 the period is 8: 4 gives 3, 5 gives 2, and -1 becomes 7, then 0.
             return m < size ? m : period - 1 - m;
         }
@@ -59,24 +86,15 @@
 Color Texture::SampleBilinear(float u, float v) const {
     if (width_ <= 0 || height_ <= 0 || !std::isfinite(u) || !std::isfinite(v))
         return Color::clear();
-    // Texel centres sit at half coordinates.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
-    const float x0f = std::floor(fx);
-    const float y0f = std::floor(fy);
-    // With width 4, u 0.5 gives fx 1.5: texels 1 and 2, half each.
-    const float tx = fx - x0f;
-    const float ty = fy - y0f;
-    // Converting a float beyond int's range is undefined, hence the limit before the cast.
-    const int x0 = static_cast<int>(std::clamp(x0f, -1.0e6f, 1.0e6f));
-    const int y0 = static_cast<int>(std::clamp(y0f, -1.0e6f, 1.0e6f));
+    const auto [x0, tx] = LocateOnAxis(u, width_);
+    const auto [y0, ty] = LocateOnAxis(v, height_);
     const Color c00 = PixelAt(x0, y0).ToColor();
     const Color c10 = PixelAt(x0 + 1, y0).ToColor();
     const Color c01 = PixelAt(x0, y0 + 1).ToColor();
     const Color c11 = PixelAt(x0 + 1, y0 + 1).ToColor();
-    const Color bottom = c00 * (1.0f - tx) + c10 * tx;
-    const Color top = c01 * (1.0f - tx) + c11 * tx;
-    return bottom * (1.0f - ty) + top * ty;
+    const Color bottom = Mix(c00, c10, tx);
+    const Color top = Mix(c01, c11, tx);
+    return Mix(bottom, top, ty);
 }
 
 }  // namespace engine
